Make parameter block registration in the Ceres adapter dependable. Today, blocks that overlap in memory at different addresses go straight to Ceres, which aborts the process; they must give an error instead. A refused pose or camera block, or a refused robust pose-graph constraint, can leave some of its blocks registered, and these then show up as extra Jacobian columns; a refused call should leave the problem as it was. The linear solver choice should also follow which points and speed-bias blocks are really free at solve time, including blocks that are registered again as constant. Valid registrations and existing error texts stay.

The adapter checks blocks itself because Ceres aborts the process on bad input, and outside input must end in an error. The comment at the top names two such cases: a block of the wrong size and a residual over a repeated block. Registration has a third case. With its safety checks on, which is its default, Ceres also aborts when a new parameter block shares memory with a block that it already knows under another address.

`addBlock` does not catch this case. It looks up only the exact start address in `blockSizes`. If that address is unknown, it records the block and calls `AddParameterBlock` at once. Take a speed-bias block of 9 values at address s, followed by a point at s + 6. The lookup of s + 6 finds nothing, so the point goes to Ceres and the process ends. What I want is an exception that names the two sizes, 3 and 9.

The second weakness is that one call registers several blocks in turn. `addCameraBlock` registers the position and the orientation, and only then looks at `intrinsicsCount`. With a count of 0 it throws "camera intrinsics block of size 0", but two blocks already sit in the problem. If both are free, `evaluateJacobian` shows 3 + 3 = 6 columns for a camera that was refused. `addPoseBlock` does the same with its position when the orientation is null or has a conflicting size.

The robust pose-graph constraint has the same flaw in another form. It registers the switch weight first, because `addTerm` refuses unregistered blocks. If one of the four pose blocks then turns out to be unregistered, the error leaves the weight behind as a free block with bounds but no residual.

The third weakness is the pair of flags `freePoint` and `freeSpeedBias`. They rise when a call says that a block is free, and they fall only in `clear`. Holding a block is one-way, however, so the flags can disagree with Ceres in both orders. A speed-bias block registered free and then constant is held, yet `freeSpeedBias` stays true and `solve` keeps sparse normal Cholesky. A block registered constant and then free is also held, and the flag rises all the same.

The second fault comes from mixing the checks with the changes. I therefore separate them. A small `BlockRegistry` owns the addresses, the sizes and the registration order, and its `check` takes all the blocks of one call without changing anything. Each add operation first checks everything it is about to register, and only then calls `registerBlock` or `registerOrientation`, neither of which refuses anything. Undoing a half-finished registration would be the alternative, but removing blocks again is harder to get right than not adding them.

`check` must compare the requests of one call with each other as well as with the registered blocks. A pose whose orientation starts one value after its position overlaps itself, and neither block is in the registry yet when the check runs. For two requests at the same address I keep the present rule: the same size is accepted, and a different size gives the existing message about registering with one size and again with another. The comparison between requests runs before the search among registered blocks, so a position and an orientation at one address still give that message.

For the search among registered blocks I considered an ordered map, where the two neighbours of an address settle the question. That would add a tree node per block, or slow down the size lookup that every residual block makes for each of its parameter blocks. I keep the hash table and probe it instead. A new block of n values overlaps a later block only if that block starts at one of the offsets 1 to n - 1. It overlaps an earlier block only if that block starts k values before it and holds more than k values. The largest registered size bounds k, so a point beside speed-bias blocks needs 2 probes forward and at most 8 backward.

With the earlier example, the point at s + 6 reaches s at k = 6, finds size 9, and `check` throws "parameter block of 3 values overlaps another of 9 values". A point at s + 9 touches the speed-bias block without sharing any value. The backward search ends at k = 8, never reaches s, and the point is accepted. The probes use integer addresses, because pointer arithmetic before the start of the caller's array is undefined. They step by whole doubles, which is enough for properly aligned values.

For a camera, I check the position and the orientation first, then the intrinsics count, then all three blocks together. The transform is checked twice, but this keeps the present order of errors: a camera with a null position and a count of 0 still reports the missing values first. With a count of 0 and a valid transform, the text is the same as today, and the problem now stays without any block of that camera.

For the robust constraint, the weight is checked first, as now, and then the four pose blocks go through the same test that every residual block passes. To allow that, I move the test out of `add` into `checkResidualBlocks` and the list building out of `addTerm` into `blockList`. Once both checks pass, the later `addTerm` has nothing left to refuse: registered pose blocks have 3 or 4 values, so a weight of 1 value cannot share an address with any of them. One wording shifts in a corner case. A weight at the address of an unregistered pose block now gives the "not registered" message instead of a size conflict.

For the solver choice I drop the flags and keep two lists, `pointBlocks` and `speedBiasBlocks`, of the blocks that were registered free. `solve` asks Ceres whether any block in each list is still free. Keeping a constant marker of my own would be a second copy of what Ceres already knows, and that is how the flags went wrong. With one free point and a speed-bias block registered free and then constant, the present code picks sparse normal Cholesky, and the new code picks dense Schur. If every point has been held, the sparse solver is used, as it is when no point is free from the start.

`clear` has to empty these lists together with the registry, because Ceres aborts when it is asked about a block that it does not know. The registry reserves its table at the old size when it is cleared, so the next problem still avoids growing through every size. `evaluateJacobian` reads the registration order from the registry, so its columns keep their order, and repeated registration still adds no column.

A test should pin down that overlap is refused from both sides, within one pose, and not for blocks that merely touch. It should refuse a camera with an intrinsics count of 0, a pose with a null orientation and a robust constraint over an unregistered pose, and then expect the Jacobian to have the same number of columns as before each call. For the solver, it should register a speed-bias block in both orders of free and constant and expect `denseSchur` to be true with a free point. The existing expectation that a free speed-bias block rules out dense Schur has to hold unchanged.

@@ -1,6 +1,7 @@
 // The Ceres problem adapter. Blocks are checked before they reach Ceres:
-// Ceres aborts the process on a block of the wrong size or a residual over a
-// repeated block, and outside input must give an error instead.
+// Ceres aborts the process on a block of the wrong size, on blocks that
+// overlap in memory and on a residual over a repeated block, and outside input
+// must give an error instead.
 
 #include "solver/ceres/ceres_problem_adapter.h"
 
@@ -64,11 +65,113 @@
     return Eigen::Map<const Eigen::Matrix<float, N, N>>(values.data());
 }
 
+// One parameter block as a registration call states it.
+struct BlockRequest {
+    double *values = nullptr;
+    int size = 0;
+    bool constant = false;
+};
+
+// The parameter blocks of one problem: their addresses, sizes and registration order. The checks
+// change nothing, so a call can check all of its blocks before it registers the first.
+class BlockRegistry {
+public:
+    // Throws unless all blocks of one call can be registered together. Blocks may not overlap in
+    // memory, but an address may come again with the same size.
+    void check(std::initializer_list<BlockRequest> requests) const {
+        for (const BlockRequest *request = requests.begin(); request != requests.end(); ++request) {
+            if (!request->values) util::throwError("parameter block without values");
+            for (const BlockRequest *earlier = requests.begin(); earlier != request; ++earlier)
+                checkPair(*earlier, *request);
+            checkRegistered(*request);
+        }
+    }
+
+    // Records a checked block; false when its address is known already.
+    bool insert(double *values, int size) {
+        if (!sizes.emplace(address(values), size).second) return false;
+        order.push_back(values);
+        largest = std::max(largest, size);
+        return true;
+    }
+
+    // The registered size of a block, or 0 for an unknown address.
+    int sizeOf(const double *values) const { return sizeAt(address(values)); }
+
+    // Each block once, in registration order; this order fixes the columns of evaluateJacobian,
+    // which the hash map could not.
+    const std::vector<double *> &inOrder() const { return order; }
+
+    // Keeps room for as many blocks as there were.
+    void clear() {
+        const std::size_t count = sizes.size();
+        sizes.clear();
+        sizes.reserve(count);
+        order.clear();
+        largest = 0;
+    }
+
+private:
+    // The address `offset` values after a block's start. An integer, since a pointer may not be
+    // moved to before the caller's array.
+    static std::uintptr_t address(const double *values, int offset = 0) {
+        return reinterpret_cast<std::uintptr_t>(values) +
+               std::uintptr_t(std::intptr_t(offset) * std::intptr_t(sizeof(double)));
+    }
+
+    int sizeAt(std::uintptr_t start) const {
+        const auto known = sizes.find(start);
+        return known == sizes.end() ? 0 : known->second;
+    }
+
+    static void checkSameSize(int known, int size) {
+        if (known != size)
+            util::throwError("parameter block registered with %d values and again with %d", known, size);
+    }
+
+    [[noreturn]] static void throwOverlap(int size, int other) {
+        util::throwError("parameter block of %d values overlaps another of %d values", size, other);
+    }
+
+    // Two blocks of one call, neither of them recorded yet.
+    static void checkPair(const BlockRequest &earlier, const BlockRequest &request) {
+        if (earlier.values == request.values) {
+            checkSameSize(earlier.size, request.size);
+            return;
+        }
+        if (address(earlier.values) < address(request.values, request.size) &&
+            address(request.values) < address(earlier.values, earlier.size))
+            throwOverlap(request.size, earlier.size);
+    }
+
+    void checkRegistered(const BlockRequest &request) const {
+        // A known block was compared with all others when it came, or they with it.
+        if (const int known = sizeOf(request.values)) {
+            checkSameSize(known, request.size);
+            return;
+        }
+        // Blocks that start inside this one.
+        for (int k = 1; k < request.size; ++k) {
+            if (const int other = sizeAt(address(request.values, k))) throwOverlap(request.size, other);
+        }
+        // Blocks that start k values before this one and reach into it. None is longer than the
+        // largest, which ends the search.
+        for (int k = 1; k < largest; ++k) {
+            const int other = sizeAt(address(request.values, -k));
+            if (other > k) throwOverlap(request.size, other);
+        }
+    }
+
+    absl::flat_hash_map<std::uintptr_t, int> sizes;
+    std::vector<double *> order;
+    int largest = 0;
+};
+
 // Keeps one Ceres problem over the caller's own memory. Parameter blocks are registered first,
 // since a residual block over an unknown address is refused; solve then changes the values in
 // place, and clear starts an empty problem with the same settings. The caller's blocks must stay
-// at their addresses until clear or destruction. The two flags for free points and free speed-bias
-// blocks, collected during registration, decide which linear solver solve picks.
+// at their addresses until clear or destruction. Whether any point and any speed-bias block is
+// free when solve runs decides which linear solver it picks. A refused call registers nothing.
 class CeresProblemAdapterImpl final : public CeresProblemAdapter {
 public:
     // The subset manifold holds coordinate 2 of a three-vector fixed. The loss reads its scale
@@ -77,37 +180,50 @@
         : noise(parameters), planarManifold(3, {2}), robustLoss(noise.slamNoiseFactor),
           problem(std::make_unique<ceres::Problem>(problemOptions())), planar(parameters.slam.slamFixedHeight) {}
 
-    // The second argument is not used by this back end. A free block here rules out the dense
-    // Schur solver in solve; a constant one does not.
+    // The second argument is not used by this back end. A block that is still free in solve rules
+    // out the dense Schur solver; a constant one does not.
     void addSpeedBiasBlock(const SpeedBiasBlock &block, bool) override {
-        addBlock(block.values, 9, block.constant);
-        if (!block.constant) freeSpeedBias = true;
+        const BlockRequest request{block.values, 9, block.constant};
+        registry.check({request});
+        registerBlock(request);
+        if (!block.constant) speedBiasBlocks.push_back(block.values);
     }
 
     void addPointBlock(const PointBlock &block) override {
-        addBlock(block.values, 3, block.constant);
-        if (!block.constant) freePoint = true;
+        const BlockRequest request{block.values, 3, block.constant};
+        registry.check({request});
+        registerBlock(request);
+        if (!block.constant) pointBlocks.push_back(block.values);
     }
 
     void addPoseBlock(const PoseBlock &block) override {
-        addBlock(block.position, 3, block.positionConstant);
-        addOrientation(block.orientation, block.orientationConstant);
+        const BlockRequest position{block.position, 3, block.positionConstant};
+        const BlockRequest orientation{block.orientation, 4, block.orientationConstant};
+        registry.check({position, orientation});
+        registerBlock(position);
+        registerOrientation(orientation);
         // Attached to key-frame positions only: x and y stay free and the third coordinate keeps
         // its value. Camera positions and map points are not restricted.
         if (planar) problem->SetManifold(block.position, &planarManifold);
     }
 
     void addCameraBlock(const CameraBlock &block) override {
-        addBlock(block.position, 3, block.positionConstant);
-        addOrientation(block.orientation, block.orientationConstant);
+        const BlockRequest position{block.position, 3, block.positionConstant};
+        const BlockRequest orientation{block.orientation, 4, block.orientationConstant};
+        const BlockRequest intrinsics{block.intrinsics, block.intrinsicsCount, false};
+        registry.check({position, orientation});
         // Intrinsics that are skipped are not registered by this call, so a residual block over
         // them is refused unless they were registered otherwise. Registered here, they are always
         // free.
         if (!block.skipIntrinsics) {
             if (block.intrinsicsCount <= 0)
                 util::throwError("camera intrinsics block of size %d", block.intrinsicsCount);
-            addBlock(block.intrinsics, block.intrinsicsCount, false);
-        }
+            // Together with the transform, which is not registered yet.
+            registry.check({position, orientation, intrinsics});
+        }
+        registerBlock(position);
+        registerOrientation(orientation);
+        if (!block.skipIntrinsics) registerBlock(intrinsics);
     }
 
     ResidualHandle addGenericResidual(const MarginalPrior &, const std::vector<double *> &) override {
@@ -189,7 +305,8 @@
         options.minimizer_progress_to_stdout = false;
         // Dense Schur eliminates a set of mutually independent blocks, typically the points, and
         // solves a dense system in what remains. A free speed-bias block keeps the sparse solver.
-        if (freePoint && !freeSpeedBias) options.linear_solver_type = ceres::DENSE_SCHUR;
+        // Asked now, not during registration: a block registered free may have been held since.
+        if (anyFree(pointBlocks) && !anyFree(speedBiasBlocks)) options.linear_solver_type = ceres::DENSE_SCHUR;
         // Ceres rejects a negative limit. With 0 it only evaluates the start, so the cost cannot
         // fall and the result is at best 1.
         options.max_num_iterations = std::max(0, maxIterations);
@@ -253,7 +370,7 @@
         ceres::Problem::EvaluateOptions options;
         // Columns follow registration order and have tangent size: a free pose and a free point
         // give 3 + 3 + 3 = 9 columns, or 8 when the height is fixed.
-        for (double *block : parameterBlocks) {
+        for (double *block : registry.inOrder()) {
             if (!problem->IsParameterBlockConstant(block)) options.parameter_blocks.push_back(block);
         }
         // Unlike residualBlockCost, this includes the Huber loss, so residuals and Jacobian rows
@@ -300,18 +417,15 @@
         problem = std::make_unique<ceres::Problem>(problemOptions());
         // The next problem is usually about as large as this one: one table
         // allocation each instead of growing through every size.
-        const std::size_t blockCount = blockSizes.size();
         const std::size_t residualCount = residualIds.size();
         costFunctions.clear();
-        // The flags only ever rise while blocks are added. Left set, they would make the next
-        // problem choose its solver by blocks it does not have.
-        freePoint = false;
-        freeSpeedBias = false;
+        // Left filled, these lists would name blocks that the new problem does not have, and Ceres
+        // aborts when it is asked about such a block.
+        pointBlocks.clear();
+        speedBiasBlocks.clear();
         orientationBlocks.clear();
-        parameterBlocks.clear();
-        blockSizes.clear();
+        registry.clear();
         residualIds.clear();
-        blockSizes.reserve(blockCount);
         residualIds.reserve(residualCount);
     }
 
@@ -330,30 +444,28 @@
         int count = 0;
     };
 
-    // A block is identified by its address, and registering it again with the same size is
-    // allowed. Holding is one-way: once registered as constant, a block stays constant even if a
-    // later call says it is free.
-    void addBlock(double *values, int size, bool constant) {
-        if (!values) util::throwError("parameter block without values");
-        const auto known = blockSizes.find(values);
-        if (known != blockSizes.end()) {
-            if (known->second != size)
-                util::throwError("parameter block registered with %d values and again with %d", known->second, size);
-        } else {
-            blockSizes.emplace(values, size);
-            parameterBlocks.push_back(values);
-            problem->AddParameterBlock(values, size);
-        }
-        if (constant) problem->SetParameterBlockConstant(values);
-    }
-
-    void addOrientation(double *values, bool constant) {
-        // Looked up before addBlock, which inserts the address. Asked afterwards, the answer would
-        // always be yes and no orientation would reach the list that solve normalises.
-        const bool known = blockSizes.count(values) != 0;
-        addBlock(values, 4, constant);
-        problem->SetManifold(values, &quaternionManifold);
-        if (!known) orientationBlocks.push_back(values);
+    // Takes only a block that the registry has checked, and refuses nothing itself. A block is
+    // identified by its address, and registering it again with the same size is allowed. Holding
+    // is one-way: once registered as constant, a block stays constant even if a later call says it
+    // is free. Returns whether the block is new.
+    bool registerBlock(const BlockRequest &request) {
+        const bool added = registry.insert(request.values, request.size);
+        if (added) problem->AddParameterBlock(request.values, request.size);
+        if (request.constant) problem->SetParameterBlockConstant(request.values);
+        return added;
+    }
+
+    void registerOrientation(const BlockRequest &request) {
+        const bool added = registerBlock(request);
+        problem->SetManifold(request.values, &quaternionManifold);
+        // Once each in the list that solve normalises.
+        if (added) orientationBlocks.push_back(request.values);
+    }
+
+    // Whether Ceres may change at least one of these registered blocks.
+    bool anyFree(const std::vector<double *> &blocks) const {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [this](const double *block) { return !problem->IsParameterBlockConstant(block); });
     }
 
     template <class Record>
@@ -387,17 +499,23 @@
 
     // The switch weight is registered here, bounded to [0, 1].
     ResidualHandle addListed(const ResidualBlock::RobustPoseGraphConstraint &record) {
-        double *weight = record.parameterBlocks[4];
-        // Must come before addTerm, which refuses unregistered blocks. The other four blocks are
-        // the caller's to register.
-        addBlock(weight, 1, false);
-        problem->SetParameterLowerBound(weight, 0, 0.0);
-        problem->SetParameterUpperBound(weight, 0, 1.0);
+        const BlockRequest weight{record.parameterBlocks[4], 1, false};
+        registry.check({weight});
+        // The other four blocks are the caller's to register. They are checked before the weight
+        // goes in, so that a refused constraint does not leave its weight behind.
+        BlockList poses = blockList(record);
+        poses.count = 4;
+        checkResidualBlocks(poses);
+        // Must come before addTerm, which refuses unregistered blocks.
+        registerBlock(weight);
+        problem->SetParameterLowerBound(weight.values, 0, 0.0);
+        problem->SetParameterUpperBound(weight.values, 0, 1.0);
         return addTerm(termCostFunction(record, noise), record, false);
     }
 
+    // The record's parameter blocks with the sizes that its term expects.
     template <class Record>
-    ResidualHandle addTerm(std::unique_ptr<ceres::CostFunction> cost, const Record &record, bool robust) {
+    static BlockList blockList(const Record &record) {
         static_assert(Record::BLOCK_SIZES.size() <= MAX_BLOCKS, "too many parameter blocks for one residual block");
         BlockList list;
         list.count = int(Record::BLOCK_SIZES.size());
@@ -407,6 +525,12 @@
             list.blocks[std::size_t(i)] = record.parameterBlocks[std::size_t(i)];
             list.sizes[std::size_t(i)] = int(Record::BLOCK_SIZES[std::size_t(i)]);
         }
+        return list;
+    }
+
+    template <class Record>
+    ResidualHandle addTerm(std::unique_ptr<ceres::CostFunction> cost, const Record &record, bool robust) {
+        const BlockList list = blockList(record);
         return add(std::move(cost), robust, list);
     }
 
@@ -422,25 +546,29 @@
         return add(std::move(cost), robust, list);
     }
 
-    // Every block must be registered with its size and appear once. Each
-    // problem states thousands of residual blocks: nothing here allocates
-    // but the records that Ceres and the adapter keep.
-    ResidualHandle add(std::unique_ptr<ceres::CostFunction> cost, bool robust, const BlockList &list) {
-        // These checks finish before anything is stored, so an error here leaves no residual block
-        // behind and the cost function is freed with its pointer. With at most six blocks the
-        // search for repeats needs no more than 15 comparisons.
+    // Every block must be registered with its size and appear once. With at most six blocks the
+    // search for repeats needs no more than 15 comparisons.
+    void checkResidualBlocks(const BlockList &list) const {
         for (int i = 0; i < list.count; ++i) {
-            double *block = list.blocks[std::size_t(i)];
-            const auto known = blockSizes.find(block);
-            if (known == blockSizes.end()) util::throwError("residual block over a parameter block not registered");
-            if (known->second != list.sizes[std::size_t(i)])
+            const double *block = list.blocks[std::size_t(i)];
+            const int known = registry.sizeOf(block);
+            if (known == 0) util::throwError("residual block over a parameter block not registered");
+            if (known != list.sizes[std::size_t(i)])
                 util::throwError("residual block expects %d values of a parameter block registered with %d",
-                                 list.sizes[std::size_t(i)], known->second);
+                                 list.sizes[std::size_t(i)], known);
             for (int j = 0; j < i; ++j) {
                 if (list.blocks[std::size_t(j)] == block)
                     util::throwError("residual block lists a parameter block twice");
             }
         }
+    }
+
+    // Each problem states thousands of residual blocks: nothing here
+    // allocates but the records that Ceres and the adapter keep.
+    ResidualHandle add(std::unique_ptr<ceres::CostFunction> cost, bool robust, const BlockList &list) {
+        // The checks finish before anything is stored, so an error here leaves no residual block
+        // behind and the cost function is freed with its pointer.
+        checkResidualBlocks(list);
         // Stored before Ceres gets the raw pointer. Growing the vector moves the owning pointers
         // but not the cost functions, so the addresses Ceres holds stay valid.
         costFunctions.push_back(std::move(cost));
@@ -461,14 +589,13 @@
     std::vector<std::unique_ptr<ceres::CostFunction>> costFunctions;
     std::unique_ptr<ceres::Problem> problem;
     ceres::Solver::Summary summary;
-    bool freePoint = false;
-    bool freeSpeedBias = false;
     bool planar;
+    // The blocks that a call registered as free. Ceres may hold some of them all the same, so
+    // solve asks it about each. A block registered twice is listed twice, which does no harm.
+    std::vector<double *> pointBlocks;
+    std::vector<double *> speedBiasBlocks;
     std::vector<double *> orientationBlocks;
-    // Each block once, in registration order; this order fixes the columns of evaluateJacobian,
-    // which the hash map could not.
-    std::vector<double *> parameterBlocks;
-    absl::flat_hash_map<const double *, int> blockSizes;
+    BlockRegistry registry;
     absl::flat_hash_set<ceres::ResidualBlockId> residualIds;
     SolveReport report;
 };
